The cure-plan printout tests can pass while a text is missing from the page or printed in the wrong box. Fields of the same kind are filled with the same text, only a sample of them is looked up, and the label test prints names it makes up instead of the plan's own texts. Make the tests account for each free text of the plan: it must be answered under its own name, stand beside its own label, and have a memo of its own on the page wherever the notes do not run on to continuation sheets. No existing check may be lost.

The starting point is how `longestPlan()` fills its texts. One loop writes the same `longest(PlanRules::RemarkBytes, u'障')` into nine remarks, from `KansetuTxt` to `ChoryokuRTxt`, and another writes one text into the ten daily remarks. The six entries of `Mondai` are equal to each other as well, and so are those of `Mokuhyo` and `Program`. That is fine for measuring whether a text fits, but it makes the texts indistinguishable once they are on the page.

The check in `LongestTextsPrintWholeInsideTheirBoxes` is `page.pageTexts[0].contains(field)`, over a short list of fields. Take the nine remarks. If the memo of `ChoryokuRTxt` printed nothing, the other eight would still hold the identical text, so the lookup of `KansetuTxt` would succeed. In other words, the lookup proves that at least one of the nine boxes prints, and it says nothing about the rest.

The half-width case of the everyday-texts test has the same weakness. It assigns `half(PlanRules::RemarkBytes)` to all nine remarks and then looks for lines with `all.contains(line)`, where `all` is the joined text of the pages. This is a substring search, so a short text can even be satisfied by a longer one that includes it. The search also covers only eight chosen texts.

The label test has a different gap. Its lambda asks `print` whether a name is known and then discards the answer, returning the name in angle brackets. That proves the template puts the variable `KansetuTxt` beside the right label. It does not prove that `CurePlanPrint` answers `KansetuTxt` from the plan's `KansetuTxt` member. If two members were exchanged in the answers, the label test would not notice, and neither would the longest-text test, because the exchanged texts are equal.

All of these need the same knowledge: which free texts exist, what name each prints under, how many bytes it takes and where the body keeps it. Today that knowledge is spelled out as lists of member addresses in `longestPlan()` and again in the half-width case, without the printed names. I therefore want one table, `bodyTexts()`, which returns a name, a byte limit, a filler character and an accessor for each text. Both filling places can then loop over it, with the same limits and fillers as now.

I consider making every filled text distinct instead, for example by starting each one with a serial character. That would make `contains` meaningful without further work. For the half-width texts, however, it would shift the words and so change where lines wrap, which means the fit check would no longer measure the same input. I prefer to leave the texts exactly as they are and count memos.

The counting goes into `unprintedTexts`. It takes the plan and the memo texts of one page, and for each field it removes one matching memo from its copy of the list. With nine equal remarks and nine memos, every removal succeeds and the result is empty. With eight memos, the ninth removal fails and the result has one name. As the texts are equal, that name is the last of the group in table order rather than necessarily the missing one, but the failure still points at the right group.

The comparison needs some care about blanks. A half-width text cut at a limit can end in a space, and a note typed with `\r\n` comes back as memo lines joined with `\n`. I strip carriage returns and trim both sides, so the check is about the text and not about its ends. The matching is still against the whole memo, so a short text inside a longer one no longer counts. The exact `contains` checks stay beside it, so nothing becomes looser.

Texts that are blank in the plan are skipped by `unprintedTexts`, because the everyday cases start from a sample plan in which most fields are empty. That leaves one possible hole: a field that is filled in the plan but answered as blank. It is still caught, since the helper compares the page with the plan's member and not with what `CurePlanPrint` answers.

For the names I add `markTexts`, which writes `<KansetuTxt>` into the member `KansetuTxt`, and so on for each body text and the six diseases, and returns the names it used. The label test then answers those names from the plan itself. Under the present lambda, exchanged answers for `ZaiTxt` and `TachiTxt` still print `<ZaiTxt>` beside 座位. With the marked plan, `<TachiTxt>` would stand there, and the label lookup would report the difference.

Choices, dates and numbers keep printing as their names in that test. A real choice text such as 一部介助 would stand between a remark and its label, and the label lookup would take it for the label. Keeping the markers for them avoids this. Booleans still pass through, so the behaviour boxes draw as before. The separate `areaText` question in the lambda becomes unnecessary, because the three note frames are among the marked texts.

The mapping from member to name also deserves a test that needs no template. `AnswersEachFreeTextUnderItsOwnName` marks a plan and expects each name to answer its own marker. It then blanks one body text at a time and expects that name to answer blank while the others keep their markers. When this fails, it is clear that the fault lies in the answers and not in the layout.

Continuation sheets limit where the memo count applies. When a note overflows, its box on the plan's page holds only the first lines, so the whole text is rightly absent there. I therefore apply `unprintedTexts` in the everyday test only to the cases whose `continued` list is empty. The overflowing cases keep their existing checks. The test with three records can use the count on each of its pages, where today only `Mondai6` on the last page is looked up.

Diseases stay outside the table because they belong to `TPlan` and not to its body, and the half-width case fills only a `TPlanData`. Both helpers handle them in a short loop of their own. I also include the standard headers for the facilities that these helpers and the existing searches use. What remains to be confirmed by running is that each memo holds its text without extra lines. The existing whole-memo lookups of `Mondai6`, `HokouTxt` and the notes already rely on that, so it is probably true of the other fields too.

@@ -6,6 +6,8 @@
  * checked for text fitting at every field's byte limit, and for continuation sheets carrying notes
  * that overflow their boxes. Helpers provide a sample plan, a plan with every field at its
  * longest, and each page's memo texts with their rectangles, so labels can be found by position.
+ * One table lists the free texts of the plan's body with their printed names and byte limits. The
+ * plans are filled from it, and each text is looked for on the page in a memo of its own.
  */
 #include "TemplateFit.h"
 
@@ -26,11 +28,129 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text typed freely into the plan's body: the name it prints under, the bytes its field accepts,
+// the character its longest text is made of, and where the body keeps it.
+struct BodyText
+{
+    QString name;
+    int bytes;
+    char16_t filler;
+    std::function<QString &(TPlanData &)> text;
+};
+
+// Every free text of the plan's body.
+std::vector<BodyText> bodyTexts()
+{
+    std::vector<BodyText> texts;
+    const auto add = [&texts](int bytes, char16_t filler,
+                              std::initializer_list<std::pair<const char16_t *, QString TPlanData::*>> members) {
+        for (const auto &member : members) {
+            QString TPlanData::*text = member.second;
+            texts.push_back({QString::fromUtf16(member.first), bytes, filler,
+                             [text](TPlanData &body) -> QString & { return body.*text; }});
+        }
+    };
+    add(PlanRules::RemarkBytes, u'障',
+        {{u"KansetuTxt", &TPlanData::KansetuTxt},
+         {u"MahiUpTxt", &TPlanData::MahiUpTxt},
+         {u"MahiDownTxt", &TPlanData::MahiDownTxt},
+         {u"MahiFinTxt", &TPlanData::MahiFinTxt},
+         {u"KinryokuTxt", &TPlanData::KinryokuTxt},
+         {u"ItamiTxt", &TPlanData::ItamiTxt},
+         {u"ShiryokuTxt", &TPlanData::ShiryokuTxt},
+         {u"ChoryokuLTxt", &TPlanData::ChoryokuLTxt},
+         {u"ChoryokuRTxt", &TPlanData::ChoryokuRTxt}});
+    add(PlanRules::ShitsugoBytes, u'語',
+        {{u"ShitsugoTxt", &TPlanData::ShitsugoTxt}, {u"ShitsuninTxt", &TPlanData::ShitsuninTxt}});
+    add(PlanRules::DailyRemarkBytes, u'歩',
+        {{u"NegaeriTxt", &TPlanData::NegaeriTxt},
+         {u"ZaiTxt", &TPlanData::ZaiTxt},
+         {u"TachiTxt", &TPlanData::TachiTxt},
+         {u"IjyoTxt", &TPlanData::IjyoTxt},
+         {u"HokouTxt", &TPlanData::HokouTxt},
+         {u"HaisetsuTxt", &TPlanData::HaisetsuTxt},
+         {u"ShokujiTxt", &TPlanData::ShokujiTxt},
+         {u"NyuyokuTxt", &TPlanData::NyuyokuTxt},
+         {u"KidatsuTxt", &TPlanData::KidatsuTxt},
+         {u"IshisotsuTxt", &TPlanData::IshisotsuTxt}});
+    add(PlanRules::EtcMemoBytes, u'他', {{u"EtcMemo", &TPlanData::EtcMemo}});
+    add(PlanRules::SonotaBytes, u'特', {{u"Sonota", &TPlanData::Sonota}});
+    add(PlanRules::DrMemoBytes, u'医', {{u"DrMemo", &TPlanData::DrMemo}});
+    // The printed names of the table's rows count from one.
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(i + 1);
+        const size_t row = size_t(i);
+        texts.push_back({QStringLiteral("Mondai") + number, PlanRules::LineBytes, u'問',
+                         [row](TPlanData &body) -> QString & { return body.Mondai[row]; }});
+        texts.push_back({QStringLiteral("Mokuhyo") + number, PlanRules::LineBytes, u'目',
+                         [row](TPlanData &body) -> QString & { return body.Mokuhyo[row]; }});
+        texts.push_back({QStringLiteral("Program") + number, PlanRules::LineBytes, u'訓',
+                         [row](TPlanData &body) -> QString & { return body.Program[row]; }});
+    }
+    return texts;
+}
+
+// A name as it is printed in place of a value.
+QString marker(const QString &name)
+{
+    return u'<' + name + u'>';
+}
+
+// Gives each free text of the plan, diseases included, its own name as a marker; returns the names.
+QStringList markTexts(TPlan &plan)
+{
+    QStringList names;
+    for (const BodyText &field : bodyTexts()) {
+        field.text(plan.Body) = marker(field.name);
+        names.append(field.name);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("Disease%1").arg(i + 1);
+        plan.Disease[size_t(i)] = marker(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// What the printout answers for a name, be it a variable or a text area; empty for a stranger.
+QString answered(const CurePlanPrint &print, const QString &name)
+{
+    if (const std::optional<Variant> value = print.value(name))
+        return value->toText();
+    return print.areaText(u'[' + name + u']').value_or(QString());
+}
+
+// The names of the plan's free texts that have no memo of their own among a page's memo texts.
+// Several fields may hold the same text, so a memo taken for one field is not taken for another.
+// Texts blank in the plan are left out; carriage returns and blanks at the ends do not count.
+QStringList unprintedTexts(TPlan plan, QStringList memos)
+{
+    const auto plain = [](QString text) { return text.remove(u'\r').trimmed(); };
+    for (QString &memo : memos)
+        memo = plain(memo);
+    QStringList names;
+    const auto take = [&](const QString &name, const QString &text) {
+        const QString wanted = plain(text);
+        if (!wanted.isEmpty() && !memos.removeOne(wanted))
+            names.append(name);
+    };
+    for (const BodyText &field : bodyTexts())
+        take(field.name, field.text(plan.Body));
+    for (int i = 0; i < 6; ++i)
+        take(QStringLiteral("Disease%1").arg(i + 1), plan.Disease[size_t(i)]);
+    return names;
+}
 
 TPlan samplePlan()
 {
@@ -103,6 +223,28 @@
     EXPECT_FALSE(print.areaText(QStringLiteral("[Name]")));
 }
 
+// Each free text is answered from its own member of the plan and from no other.
+TEST(CurePlanPrint, AnswersEachFreeTextUnderItsOwnName)
+{
+    TPlan plan = samplePlan();
+    const QStringList names = markTexts(plan);
+    const CurePlanPrint print(plan, QString());
+    for (const QString &name : names)
+        EXPECT_EQ(answered(print, name).trimmed(), marker(name)) << name.toStdString();
+
+    // A body text left blank answers blank, and the others keep theirs.
+    for (const BodyText &field : bodyTexts()) {
+        SCOPED_TRACE(field.name.toStdString());
+        TPlan blanked = plan;
+        field.text(blanked.Body).clear();
+        const CurePlanPrint others(blanked, QString());
+        for (const QString &name : names) {
+            const QString expected = name == field.name ? QString() : marker(name);
+            EXPECT_EQ(answered(others, name).trimmed(), expected) << name.toStdString();
+        }
+    }
+}
+
 TEST(CurePlanPrintout, BuildsOnePageWithTheFigureAndTheAreas)
 {
     const CurePlanPrint print(samplePlan(), QStringLiteral("ケアの里"));
@@ -178,24 +320,11 @@
                            &b.ChoryokuL, &b.ChoryokuR, &b.Shitsugo, &b.Shitsunin})
         *choice = 3;
     b.MUp = b.MDown = b.MFin = 6;
-    for (QString *remark : {&b.KansetuTxt, &b.MahiUpTxt, &b.MahiDownTxt, &b.MahiFinTxt, &b.KinryokuTxt, &b.ItamiTxt,
-                            &b.ShiryokuTxt, &b.ChoryokuLTxt, &b.ChoryokuRTxt})
-        *remark = longest(PlanRules::RemarkBytes, u'障');
-    b.ShitsugoTxt = b.ShitsuninTxt = longest(PlanRules::ShitsugoBytes, u'語');
     for (qint32 *choice : {&b.Negaeri, &b.Zai, &b.Tachi, &b.Ijyo, &b.Hokou, &b.Haisetsu, &b.Shokuji, &b.Nyuyoku,
                            &b.Kidatsu, &b.Ishisotsu})
         *choice = 1;
-    for (QString *remark : {&b.NegaeriTxt, &b.ZaiTxt, &b.TachiTxt, &b.IjyoTxt, &b.HokouTxt, &b.HaisetsuTxt,
-                            &b.ShokujiTxt, &b.NyuyokuTxt, &b.KidatsuTxt, &b.IshisotsuTxt})
-        *remark = longest(PlanRules::DailyRemarkBytes, u'歩');
-    for (int i = 0; i < 6; ++i) {
-        b.Mondai[size_t(i)] = longest(PlanRules::LineBytes, u'問');
-        b.Mokuhyo[size_t(i)] = longest(PlanRules::LineBytes, u'目');
-        b.Program[size_t(i)] = longest(PlanRules::LineBytes, u'訓');
-    }
-    b.EtcMemo = longest(PlanRules::EtcMemoBytes, u'他');
-    b.Sonota = longest(PlanRules::SonotaBytes, u'特');
-    b.DrMemo = longest(PlanRules::DrMemoBytes, u'医');
+    for (const BodyText &field : bodyTexts())
+        field.text(b) = longest(field.bytes, field.filler);
     for (bool *flag : {&b.Sakuwa, &b.Genshi, &b.Mousou, &b.Haikai, &b.Chuya, &b.Bougen, &b.Teikou, &b.Fuketsu,
                        &b.Ishoku, &b.Jihatsu, &b.Kajou, &b.Fuann, &b.Hitorigoto, &b.Utsu, &b.Shushu})
         *flag = true;
@@ -263,19 +392,22 @@
     TrpReport report(&owner);
     TrpUserDataset dataset(&owner);
     // Each variable and text area of the printout prints as its own name,
-    // so that its memo can be found; the behaviour flags are set.
-    const CurePlanPrint print(longestPlan(), QString());
-    // Booleans are passed through so the flag boxes still draw. Names that are neither a variable
-    // nor an area are left unset. Every other name prints as "<name>", so its memo can be found by
-    // text.
-    TemplatePrintout::bind(report, dataset, 1, [&print](const QString &name, int) -> std::optional<Variant> {
+    // so that its memo can be found; the behaviour flags are set. The free
+    // texts, the areas among them, hold their names in the plan itself.
+    TPlan plan = longestPlan();
+    const QStringList freeTexts = markTexts(plan);
+    const CurePlanPrint print(plan, QString());
+    TemplatePrintout::bind(report, dataset, 1, [&](const QString &name, int) -> std::optional<Variant> {
+        // A free text is answered from the plan, so a text taken from another member shows up
+        // beside the wrong label.
+        if (freeTexts.contains(name))
+            return Variant(answered(print, name).trimmed());
+        // Booleans are passed through so the flag boxes still draw, and strangers are left unset.
         const std::optional<Variant> value = print.value(name);
-        if (value && value->type() == Variant::Type::Boolean)
+        if (!value || value->type() == Variant::Type::Boolean)
             return value;
-        // areaText needs the brackets, the form in which an area name appears in the template.
-        if (!value && !print.areaText(u'[' + name + u']'))
-            return std::nullopt;
-        return Variant(QLatin1Char('<') + name + QLatin1Char('>'));
+        // Choices, dates and numbers print as "<name>", which is never taken for a label.
+        return Variant(marker(name));
     });
     ASSERT_TRUE(report.LoadFromFile(templateFile()));
     const TemplateFit::Built page = TemplateFit::build(report);
@@ -372,6 +504,9 @@
         fields.append(print.value(QString::fromUtf16(name))->toText());
     for (const QString &field : fields)
         EXPECT_TRUE(page.pageTexts[0].contains(field)) << field.toStdString();
+    // Fields of one kind hold the same text, so finding it once is not enough: each field needs a
+    // memo of its own.
+    EXPECT_EQ(unprintedTexts(plan, page.pageTexts[0]), QStringList());
 }
 
 // The printed figures fill the frame headed 身体図.
@@ -422,7 +557,10 @@
     const TemplateFit::Built pages = TemplateFit::build(report);
     ASSERT_TRUE(pages.error.isEmpty()) << pages.error.toStdString();
     ASSERT_EQ(pages.pageTexts.size(), 3u);
-    // The last page must hold the plan's text too, not only the first.
+    // Each page must hold every free text of its plan, the last page as well as the first.
+    const TPlan plan = longestPlan();
+    for (const QStringList &texts : pages.pageTexts)
+        EXPECT_EQ(unprintedTexts(plan, texts), QStringList());
     EXPECT_TRUE(pages.pageTexts[2].contains(print.value(QStringLiteral("Mondai6"))->toText()));
 }
 
@@ -520,18 +658,8 @@
          }},
         {"half-width at the limits",
          [&](TPlanData &b) {
-             for (int i = 0; i < 6; ++i)
-                 b.Mondai[size_t(i)] = b.Mokuhyo[size_t(i)] = b.Program[size_t(i)] = half(PlanRules::LineBytes);
-             for (QString *remark : {&b.KansetuTxt, &b.MahiUpTxt, &b.MahiDownTxt, &b.MahiFinTxt, &b.KinryokuTxt,
-                                     &b.ItamiTxt, &b.ShiryokuTxt, &b.ChoryokuLTxt, &b.ChoryokuRTxt})
-                 *remark = half(PlanRules::RemarkBytes);
-             b.ShitsugoTxt = b.ShitsuninTxt = half(PlanRules::ShitsugoBytes);
-             for (QString *remark : {&b.NegaeriTxt, &b.ZaiTxt, &b.TachiTxt, &b.IjyoTxt, &b.HokouTxt, &b.HaisetsuTxt,
-                                     &b.ShokujiTxt, &b.NyuyokuTxt, &b.KidatsuTxt, &b.IshisotsuTxt})
-                 *remark = half(PlanRules::DailyRemarkBytes);
-             b.EtcMemo = half(PlanRules::EtcMemoBytes);
-             b.Sonota = half(PlanRules::SonotaBytes);
-             b.DrMemo = half(PlanRules::DrMemoBytes);
+             for (const BodyText &field : bodyTexts())
+                 field.text(b) = half(field.bytes);
          }},
         {"forty one-character bullet lines beside the figure",
          [](TPlanData &b) { b.EtcMemo = shortBullets(40, PlanRules::EtcMemoBytes, from(u'あ')); },
@@ -570,8 +698,11 @@
              {b.EtcMemo, b.Sonota, b.DrMemo, b.Mondai[0], b.Program[5], b.KansetuTxt, b.IshisotsuTxt, b.ShitsugoTxt})
             for (const QString &line : text.split(QStringLiteral("\r\n")))
                 EXPECT_TRUE(all.contains(line)) << line.toStdString();
-        if (c.continued.isEmpty())
+        if (c.continued.isEmpty()) {
+            // Nothing goes on elsewhere, so each text stands whole in a memo of its own.
+            EXPECT_EQ(unprintedTexts(plan, page.pageTexts[0]), QStringList());
             continue;
+        }
         // Every bullet line prints once, on the plan or after it.
         for (const QString &text : {b.EtcMemo, b.Sonota, b.DrMemo})
             for (const QString &line : text.split(QStringLiteral("\r\n")))
